With CALLWRIGHT_UPDATE_GOLDENS=1, golden() reports success even when the golden file could not be written. It returns the actual text whatever happened, so the comparison passes while nothing, or only part of the text, is stored. A failed write can also destroy the text stored before.

An update that fails to store the text should fail the comparison and give the reason, and a failed write should leave the previously stored text intact. An ordinary run whose golden file cannot be opened should also say so and name the file, instead of comparing with an empty string. Successful updates and reads should give the same text as today.

golden() has two modes. When CALLWRIGHT_UPDATE_GOLDENS is exactly "1", it writes actual to the path under CALLWRIGHT_GOLDEN_DIR and returns actual. With any other value, or with the variable unset, it opens the file and returns its contents. The tests in screens_test.cpp compare the result with the text they have just built, using EXPECT_EQ, so the return value is the only channel through which golden() can make a test fail.

The update mode wastes that channel. The write goes through a temporary std::ofstream whose state is never looked at, and the function then returns its own argument. A comparison of actual with actual passes by construction. The present comment even states this as the intention, but it holds only if the write succeeded, and nothing checks that it did.

Take a name of "main" with a golden directory that does not exist. Today the std::ofstream fails to open, the insertion does nothing, and golden() returns actual, so the update run is green. The next ordinary run cannot open main.txt, gets an empty string and fails, far from the cause. With the new code the update run itself returns a line that starts with "golden file", names main.txt.new in that directory and says that it cannot be opened for writing. The comparison then fails at the point where the problem arises.

A partial write is the less obvious case. The stream buffers its output, so an error such as a full disk may appear only when the buffer is flushed on close. Here that happens in the destructor of the temporary, which has no way to report it. I therefore need a named stream, an explicit close(), and a check of the stream state after the close. Checking straight after the insertion would miss exactly the late errors that matter.

There is a second loss in the same statement. Opening a std::ofstream on the golden file truncates it before the first new byte is written. If the write then fails, the previously stored text is gone as well. Reporting the failure would not bring it back, so the order of the steps has to change: the new text goes to a neighbouring file with ".new" appended to its name, and that file replaces the golden file by std::filesystem::rename once it has been closed without error. Because both files are in one directory, the rename does not have to cross file systems.

The smallest possible repair would be to drop the early return, so that the update mode falls through to the read. A failed write would then usually show as a difference. It would still truncate the old file, though, and the developer would see a long mismatch against an empty or cut-off text with no hint that the write was at fault. I keep the good part of that idea: after a successful rename the function returns what a read of the golden file gives, so a passing update means that the stored file really holds the text.

Throwing an exception would be another way to report the failure. The function already reports everything through its returned string, and the comparisons already print both sides when they differ, so a returned reason reaches the developer without any change in the tests. The text cannot be mistaken for a real golden text either, because it begins with "golden file", while the screen tests compare texts that begin with the colour legend.

The read mode has a milder form of the same weakness. A file that cannot be opened yields an empty string today, which does make the comparison fail but does not say whether the file is missing or merely empty. With the new code, a missing main.txt gives a line that names its path and says that it cannot be opened for reading. A file that exists and is empty still reads as an empty string, which is an accurate answer.

The error paths need some care of their own. If the write or the rename fails, the ".new" file should not stay behind among the golden files, so both paths remove it. I use the std::error_code overloads there, because an exception from the cleanup would hide the original reason. For the rename, the message has to be taken from the error_code before the removal reuses the same object. The std::error_code type calls for the <system_error> header.

I do not create a missing golden directory. If CALLWRIGHT_GOLDEN_DIR points to the wrong place, creating it would turn a configuration mistake into a successful update somewhere that nobody looks. The failure message shows the full path, which should be enough to spot the mistake. One side effect of the rename is worth knowing: a golden file that is a symbolic link is replaced by a regular file instead of being written through. I accept that for plain text files kept with the tests.

For callers, the successful paths keep their results. Both streams stay in binary mode, so the text read back after an update is byte for byte the text that was written, and the comparison passes as before. The rule that any value but exactly "1" reads stays too. Two comments become false and have to change: the one that says the actual text itself is returned after a write, and the one that says an unopenable file reads as empty. The description at the top of the file should also mention the reason that can come back.

A test should pin down the failures that are easy to provoke. Reading a name that has no file should return a text that contains that name and differs from actual. Updating with a name whose subdirectory does not exist should likewise return something other than actual. A successful update over an existing file should return actual, leave no ".new" file behind, and be followed by an ordinary read that gives the same text. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * character in a golden file. Each row is numbered and carries its glyphs in UTF-8, then one
  * letter per cell from the colour table; the cursor's position closes the text. The same table
  * yields the legend, so letters and meanings cannot drift apart. golden() gives the stored text to
- * compare with, or stores the new one.
+ * compare with, or stores the new one and gives it as stored. Where the file cannot be opened or
+ * stored, golden() gives the reason instead, which no screen text equals, so the comparison fails.
  */
 #include "support/screen_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "console/cp437.hpp"
 
@@ -46,6 +48,44 @@
   for (const Colour& c : kColours)
     if (c.attribute == attribute) return c.letter;
   return '?';
+}
+
+// What golden() gives in place of a text that it could not read or store. It starts like no screen
+// text, so a comparison fails and prints the reason.
+std::string goldenFailure(const std::filesystem::path& path, const std::string& reason) {
+  return "golden file " + path.string() + " " + reason + "\n";
+}
+
+std::string readGolden(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return goldenFailure(path, "cannot be opened for reading");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the text and gives what the golden file then holds. Opening a file for writing empties it,
+// so the text goes to a file beside the golden one first and takes its place only when complete: a
+// write that fails leaves the former text as it was.
+std::string storeGolden(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) return goldenFailure(fresh, "cannot be opened for writing");
+  out << text;
+  // The last bytes may leave the buffer only here, so the state is looked at after the close.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return goldenFailure(fresh, "cannot be written in full");
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    // Taken before the removal, which sets the error anew.
+    const std::string reason = "cannot be replaced: " + error.message();
+    std::filesystem::remove(fresh, error);
+    return goldenFailure(path, reason);
+  }
+  return readGolden(path);
 }
 
 }  // namespace
@@ -92,16 +132,10 @@
 std::string golden(const std::string& name, const std::string& actual) {
   std::filesystem::path path = std::filesystem::path(CALLWRIGHT_GOLDEN_DIR) / (name + ".txt");
   const char* update = std::getenv("CALLWRIGHT_UPDATE_GOLDENS");
-  // Any value but exactly "1" reads. After a write the actual text itself is returned, so a
-  // comparison with it passes.
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
-    return actual;
-  }
-  // A file that cannot be opened reads as an empty string, which then differs from any real screen
-  // text.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Any value but exactly "1" reads. After a write the stored text is read back, so a comparison
+  // with the actual text passes only if the file really holds it.
+  if (update != nullptr && std::string(update) == "1") return storeGolden(path, actual);
+  return readGolden(path);
 }
 
 }  // namespace callwright::testing
